The mouse wheel serves a scrolling form poorly in two ways. While the form can scroll vertically, the wheel reaches only that direction, so moving sideways means going to the horizontal bar. Holding Shift should make the wheel scroll sideways, and where there is nothing to scroll sideways it should still scroll vertically. Wheels and touchpads that report small fractions of a notch also lose part of each turn to rounding, so the form lags behind or does not move. Slow turning should cover the same distance as whole notches. Plain whole-notch scrolling must stay as it is.

I start with how WMMouseWheelForm picks a direction. It takes bar 1 when MaxScrollPosition(1) is above 0, otherwise bar 0 when MaxScrollPosition(0) is above 0, otherwise -1. The shift state is computed from the low word of WParam, but it goes only into DoMouseWheel and is gone afterwards. So a form that is cut off both ways cannot be moved sideways with the wheel at all while it has any vertical room.

The second weakness is the distance. The handler subtracts delta * WheelLines * scrollcodes::LineStep / WheelNotch from the position, and that integer division cuts toward zero on every message. A whole notch of 120 divides exactly, so an ordinary wheel never shows the loss. A device that sends the same turn as many small deltas loses a fraction each time, and if one delta is worth less than a pixel the form does not move.

The value of LineStep is not fixed by these lines, so I take 16 purely as an example. Each unit of delta is then worth 48 parts of 120, or 0.4 of a pixel. Ten messages of -1 each give -48 / 120, which is 0, so the form stays still today although the turn is worth 4 pixels. Five messages of -8 each give -384 / 120, which is -3, so the form moves 15 pixels instead of 16.

The cure for the rounding is to keep the remainder and add it to the next turn. With the same example, the five messages of -8 leave 24, 48, 72 and 96 parts over, all in the negative direction, and the fifth reaches -480 exactly. The form moves 3, 3, 3, 3 and 4 pixels, which is the full 16. The ten messages of -1 move it 4 pixels. A delta of 120 or -120 leaves no remainder, so a series of whole notches that starts without one lands where it does now.

Rounding each message up to at least one pixel would be simpler, but it is wrong in the other direction. Ten messages of -1 would then move 10 pixels instead of 4, and the result would still depend on how the device splits the turn. Keeping the remainder makes the distance depend on the total turn. It also means that a small turn forward and the same turn back cancel out, so I see no reason to clear the remainder when the direction reverses.

The remainder has to live somewhere between messages. A member of TCustomForm would be the obvious home, but the class declaration is shared by the whole program, and this is a detail of wheel handling. The user also turns one wheel at a time. I therefore keep a single TWheelCarry object in the anonymous namespace and record which form and which bar the remainder belongs to. Of answers 0 for any other form or bar, so nothing leaks from one to another.

The form pointer in TWheelCarry is only compared and never followed, so a form that has been freed does no harm there. If a new form happens to be allocated at the same address, it could inherit a remainder for the same bar. That remainder is always smaller than one pixel, because it comes from a modulo by WheelNotch, so I accept this rather than hook into the destructor.

A remainder should not outlive a move made by other means. ScrollTo is the right place to drop it, because SetHorzScrollPosition and SetVertScrollPosition call it directly, and the scroll bars and the focus probably go through it too. It drops the remainder only when the position really changes, and only for the bar that moves. The wheel handler calls ScrollTo as well, so it must store its new remainder after that call and not before it.

The ends need care. ScrollTo clamps the position, so the handler compares the position afterwards with the target it asked for. If they differ, the turn ran past an end and the remainder becomes 0, since what is left of a refused turn should not count against the next turn back. If they are equal, the remainder is kept, and this includes the case where the turn was too small to move anything.

For the direction I put the choice into WheelBar, which takes the room along each bar and whether Shift is held. It prefers the vertical bar normally and the horizontal bar with Shift, then falls back to the other, and answers -1 when neither can scroll. Without Shift this gives exactly the present order. The fallback with Shift matters because a form with only vertical room scrolls with Shift held today, and it should go on doing so.

Suppose MaxScrollPosition gives 200 for bar 0 and 300 for bar 1, both positions are 0, and a delta of -120 arrives with Shift held. With the example LineStep of 16, the form now goes to 48 vertically and stays at 0 horizontally. Afterwards it goes to 48 horizontally and stays at 0 vertically. Turning the wheel down means moving right, which is the sign the horizontal fallback already uses.

The order of the handler stays as it is. DoMouseWheel is asked first with the same shift state, so an OnMouseWheel handler that takes the turn still wins, with Shift or without it. The -1 case still goes to DefaultHandler, and a turn the form takes still sets m.Result to 1. I do need to check that ShiftOfMouseKeys reports ssShift for the Shift bit of the message, which it probably does given its use here.

Tests should pin the distance with deltas that do not divide evenly, comparing many small turns with whole notches of the same total. They should cover Shift with room both ways, with vertical room only and with no room. One more case should set the position from the program between two small turns and check that the old remainder is gone, and another should run past an end and turn back.

@@ -3,7 +3,9 @@
 // form's own scroll bars, the wheel and the focus move that area in its
 // client area. Moving the area moves every child (ScrollBy); the alignment
 // and the anchors work in the scrolled area (LayoutArea), so a realign
-// never undoes the scrolling.
+// never undoes the scrolling. The wheel goes down the area, with Shift
+// along it, and fractions of a notch add up, so that a finely stepped wheel
+// covers the same distance as a notched one.
 #include <algorithm>
 
 #include "platform/windows/Forms.h"
@@ -15,6 +17,44 @@
 // The wheel moves three arrow presses a notch.
 constexpr int WheelLines = 3;
 constexpr int WheelNotch = 120;
+
+// The bar a turn of the wheel moves, by how far each bar can scroll: the
+// vertical one first, or the horizontal one first for a sideways turn; -1
+// when neither has anything to scroll.
+int WheelBar(int horzRoom, int vertRoom, bool sideways) {
+    const int room[2] = {horzRoom, vertRoom};
+    const int first = sideways ? 0 : 1;
+    const int second = 1 - first;
+    if (room[first] > 0) return first;
+    return room[second] > 0 ? second : -1;
+}
+
+// What is left of the wheel's turns after whole pixels were scrolled, in
+// parts of a pixel (WheelNotch of them make one). The user turns one wheel
+// at a time, so one remainder is enough; it counts only for the form and
+// the bar it was left by. The form is compared, never followed: it may be
+// gone by the next turn.
+class TWheelCarry {
+public:
+    int Of(const TCustomForm* form, int bar) const { return BelongsTo(form, bar) ? FRest : 0; }
+    void Keep(const TCustomForm* form, int bar, int rest) {
+        FForm = form;
+        FBar = bar;
+        FRest = rest;
+    }
+    void Drop(const TCustomForm* form, int bar) {
+        if (BelongsTo(form, bar)) FRest = 0;
+    }
+
+private:
+    bool BelongsTo(const TCustomForm* form, int bar) const { return form == FForm && bar == FBar; }
+
+    const TCustomForm* FForm = nullptr;
+    int FBar = 0;
+    int FRest = 0;
+};
+
+TWheelCarry WheelCarry;
 }  // namespace
 
 TRect TCustomForm::LayoutArea() const {
@@ -61,6 +101,9 @@
     const int delta = pos - FScrollPos[bar];
     if (delta == 0) return;
     FScrollPos[bar] = pos;
+    // A fraction the wheel left counts from the old position; the wheel
+    // itself keeps its new one after this call.
+    WheelCarry.Drop(this, bar);
     if (bar == 0) ScrollBy(-delta, 0);
     else ScrollBy(0, -delta);
     if (HandleAllocated()) SetScrollPos(Handle(), bar == 0 ? SB_HORZ : SB_VERT, pos, true);
@@ -83,20 +126,27 @@
 }
 
 // The wheel no control took scrolls the form: down the area while it is
-// taller than the client, else along it.
+// taller than the client, else along it; with Shift along the area while it
+// is wider than the client, else down it.
 void TCustomForm::WMMouseWheelForm(TMessage& m) {
     const int delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
     const TPoint p{LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
-    if (DoMouseWheel(brassel_windows_detail::ShiftOfMouseKeys(m.WParam & 0xFFFF), delta, p)) {
+    const TShiftState shift = brassel_windows_detail::ShiftOfMouseKeys(m.WParam & 0xFFFF);
+    if (DoMouseWheel(shift, delta, p)) {
         m.Result = 1;
         return;
     }
-    const int bar = MaxScrollPosition(1) > 0 ? 1 : MaxScrollPosition(0) > 0 ? 0 : -1;
+    const int bar = WheelBar(MaxScrollPosition(0), MaxScrollPosition(1), shift.Contains(ssShift));
     if (bar < 0) {
         DefaultHandler(m);
         return;
     }
-    ScrollTo(bar, FScrollPos[bar] - delta * WheelLines * scrollcodes::LineStep / WheelNotch);
+    const int turned = WheelCarry.Of(this, bar) + delta * WheelLines * scrollcodes::LineStep;
+    const int target = FScrollPos[bar] - turned / WheelNotch;
+    ScrollTo(bar, target);
+    // A turn past either end leaves nothing for the next one.
+    const bool followed = FScrollPos[bar] == target;
+    WheelCarry.Keep(this, bar, followed ? turned % WheelNotch : 0);
     m.Result = 1;
 }
 
